`file_index::find` prefers a file whose name has the wanted letter case, but it ignores the letter case of the parent folders. On a case-sensitive disk, `Takes/one.wav` and `takes/one.wav` therefore reach the caller in one group, although only one of them matches the wanted path. Among files that share equally many parents with the wanted path, those whose shared folders are closest to it in letter case should come first, in a group of their own. The rest should follow in further groups, still before files that share fewer parents. A difference in accent composition alone should not count.

The index treats letter case differently for names and for folders. For the file name, `find` first looks for the wanted spelling, and it falls back to `spellings_in` only when `same` is empty. For the folders there is no such preference. `parents_of` puts each folder name through `caseless_spelling`, so two folders that differ only in case become the same string before anything is compared.

This loss happens on both sides. `add` appends the caseless parents to the key, and `narrowing_ranges` extends its prefix with the caseless parents of the wanted path. When `find` fills `shown`, it has only file numbers, and every file that shares the same number of parents goes into one vector. The caller gets two candidates that look equally good, although one of them has exactly the folder that the path asks for.

Take two files, added in this order: `/a/takes/one.wav` and `/b/Takes/one.wav`. The wanted path is `/old/Takes/one.wav`. Both files share one parent with it, because `takes` and `Takes` have the same caseless form, and neither `a` nor `b` matches `old`. Today `is_enough` is called once for them, with both files, and the file from `/a/takes` comes first because it was added first. That order says nothing about which file is the better match.

What I want is a finer order inside one level of shared parents. The number of shared parents must stay the main criterion, since the caseless comparison is what lets a path from one system match folders on another. So I keep the ranges as they are and split only the list of files that is about to be shown. For each file I count how many of its shared folders differ from the wanted ones in letter case, and I show one group per count, starting with the lowest.

With the same example, the wanted parents in `one_spelling` are `Takes` and `old`, from the innermost out, and one parent is shared. The file in `/a/takes` has a count of 1 and the file in `/b/Takes` has a count of 0. `is_enough` is first called with the file from `/b/Takes` alone. If it returns false, it is called again with the file from `/a/takes`. Files that share only the name come after both.

A simple split into exact and inexact would be shorter to describe, but it gives up too early. Suppose the path is `/Show/Takes/one.wav` and the files are `/show/Takes/one.wav` and `/show/takes/one.wav`. Neither is exact, so a two-way split would leave them together. Counting gives 1 for the first and 2 for the second, so the closer one is shown first. Two files that each differ in one folder still share a group, which is right, because I have no reason to prefer one folder over another.

The other obvious place for this information is the key, where the name already appears in both a caseless and an exact form. Doing the same for each parent would not work with the prefix search. An exact folder name between two caseless ones would split the files of the next level into separate runs, and `narrowing_ranges` could no longer extend one prefix to reach all of them. Keeping the keys as they are also means that `add` stores nothing more per file. I note this in the comment about the key, so that nobody looks for the letter case there.

The comparison must use `one_spelling` and not the raw folder names. A Mac disk may store an accented letter as two characters while the document has it as one, and that is not a difference in letter case. `parents_of` therefore takes the spelling function as a parameter: `add` and `narrowing_ranges` pass `caseless_spelling`, which gives them the same strings as before, and `find` passes `one_spelling` for the wanted path.

For the files I do not need all the parents, only the shared ones. A small helper, `differing_parents`, starts at the folder of the file and moves outwards with `parent_path`, comparing each folder name with the wanted one at the same position. The number of shared parents is `depth - 1`, because the first range that `narrowing_ranges` stores is for the name alone and each further range adds one parent. Both paths have at least that many folders, since their caseless forms have already matched, so the index into the wanted parents stays in bounds.

At the lowest level, where only the name matches, the number of shared parents is 0. The loop does not run, every file gets a count of 0, and they all stay in one group as they do now. This also matters for cost, because a common file name can have many matches there, and none of their folder names is respelled.

I leave the file name out of the count on purpose. If any file has the wanted spelling, `keys` holds only that spelling, so no candidate differs in its name. If none has it, all candidates differ in their names. In both cases, a point for the name would be the same for every file and would not separate any of them.

A `std::map` from the count to a `group` fits this well. It iterates in ascending order, so the closest files come first. The file numbers are already sorted before I distribute them, so each group keeps the order in which its files were added. A group exists in the map only once a file has been put into it, so the explicit check for an empty `shown` is no longer needed. An empty level simply produces no call.

The visible effect for a caller is that `is_enough` may be called more often, with smaller groups, and that it may stop before it sees a file that differs in case. The signature stays the same, and each group still holds files that share the same number of parents. The callback in the folder search probably accepts a group as soon as a file in it fits, and such a callback benefits from the new order. It still has to be checked that no caller expects the complete set for one level in a single call.

A test should add the two files from the first example in the unfavourable order and expect two groups, with `/b/Takes/one.wav` first. A second case should use the `/Show/Takes` path to pin down the counting. A third should have two files whose folders match the wanted case exactly and expect one group in the order of addition. It is also worth checking that a file with a differently cased shared folder still comes before one that shares no folder, and that a folder whose accent is merely composed differently counts as equal.

@@ -4,6 +4,7 @@
 #include "media_files/file_spelling.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,9 @@
 //     caseless name | name | caseless parent | its parent | …
 //
 // Files with the same name, and among them those in folders of the same names, are then neighbours.
+//
+// The letter case of the parents stands in no key, as it would part such neighbours. `find` compares it in
+// the files that it is about to show.
 
 namespace tallyframe {
 
@@ -37,14 +41,29 @@
     return key;
 }
 
-/// The caseless names of the folders, from the innermost out.
-std::vector<std::string> parents_of(const std::filesystem::path& folder)
+/// The names of the folders in the given spelling, from the innermost out.
+std::vector<std::string> parents_of(const std::filesystem::path& folder,
+                                    std::string (*spelling)(std::string_view))
 {
     std::vector<std::string> parents;
     for (const std::filesystem::path& part : folder.relative_path())
-        parents.push_back(caseless_spelling(part.string()));
+        parents.push_back(spelling(part.string()));
     std::reverse(parents.begin(), parents.end());
     return parents;
+}
+
+/// How many of the `shared` innermost folders have another letter case than the wanted ones, which are in
+/// `one_spelling` and from the innermost out. Both paths have at least `shared` folders.
+std::size_t differing_parents(std::filesystem::path folder, const std::vector<std::string>& wanted,
+                              std::size_t shared)
+{
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (one_spelling(folder.filename().string()) != wanted[at])
+            ++differing;
+        folder = folder.parent_path();
+    }
+    return differing;
 }
 
 } // namespace
@@ -52,7 +71,7 @@
 void file_index::add(std::filesystem::path file)
 {
     std::string key = name_key(file.filename().string());
-    for (const std::string& parent : parents_of(file.parent_path()))
+    for (const std::string& parent : parents_of(file.parent_path(), caseless_spelling))
         append(key, parent);
     entries_.push_back({std::move(key), files_.size()});
     files_.push_back(std::move(file));
@@ -82,7 +101,7 @@
     std::vector<range> ranges;
     std::string prefix = name_key;
     range found = with_prefix(prefix, among);
-    for (const std::string& parent : parents_of(parents)) {
+    for (const std::string& parent : parents_of(parents, caseless_spelling)) {
         if (found.begin == found.end)
             return ranges;
         ranges.push_back(found);
@@ -106,6 +125,8 @@
     return spellings;
 }
 
+/// Files that share equally many parents come in several groups where the letter case of those parents
+/// tells them apart: first the files in which the fewest of them differ from `path`.
 void file_index::find(const std::string& path, const std::function<bool(const group&)>& is_enough) const
 {
     const std::filesystem::path wanted = path;
@@ -117,6 +138,7 @@
     if (const range same = with_prefix(keys.front(), all); same.begin == same.end)
         keys = spellings_in(all, caseless.size());
 
+    const std::vector<std::string> wanted_parents = parents_of(wanted.parent_path(), one_spelling);
     std::vector<std::vector<range>> by_spelling;
     std::size_t depth = 0;
     for (const std::string& key : keys) {
@@ -137,11 +159,17 @@
             take(inner.end, outer.end);
         }
         std::sort(files.begin(), files.end());
-        group shown;
-        for (const std::size_t file : files)
-            shown.push_back(&files_[file]);
-        if (!shown.empty() && is_enough(shown))
-            return;
+        // The first range is that of the name alone, so that these files share one parent less than `depth`.
+        const std::size_t shared = depth - 1;
+        std::map<std::size_t, group> by_difference;
+        for (const std::size_t file : files) {
+            const std::filesystem::path& found = files_[file];
+            by_difference[differing_parents(found.parent_path(), wanted_parents, shared)].push_back(&found);
+        }
+        for (const auto& [differing, shown] : by_difference) {
+            if (is_enough(shown))
+                return;
+        }
     }
 }
 
